A stream of a blend or split point that does not exist yet is made when it is first read, and its flow then has no unit, even when another stream of the same point already has one. CalOutput adds the two inflows as plain numbers, so both must be in the same unit, yet a fresh inflow says nothing about which unit that is.

A stream made on first read should start with the flow unit already in use at its point, index and text, with its value still 0. Streams that callers supply must stay as they are.

Every stream getter in both classes ends in a plain firstRead on its own field. When the field is empty, that call makes a new cWater, stores it and returns it. The getter does not look at the other two streams of the point, so the flow of the new water starts as any new cQty does, with Unit_Index 0, an empty Unit and Value 0.

This matters most at the blend point. The comment above the Feed1_Stream setter says that the flows are added as plain numbers, so both must be in the same unit. When one inflow already has its unit and the other is made by a read, the object knows the right unit but does not pass it on. The caller has to remember to copy it, and a caller who writes only the value leaves a flow that names no unit.

Suppose Feed1_Stream holds a water with flow 30, Unit_Index 3 and Unit "m3/h", and nothing is stored for the second inflow. Today Feed2_Stream()->Flow() gives Value 0, Unit_Index 0 and an empty Unit. If the caller then sets the value to 10, the shares still come out as 0.75 and 0.25, but the second flow is a bare 10 and whatever displays it has no unit to show. With the new getter the same read gives Value 0, Unit_Index 3 and Unit "m3/h", so writing 10 is enough.

The split point has the same gap. With a feed of 100 at Unit_Index 1 and Unit "gpm", a first read of Out1_Stream gives a water whose flow has index 0 and no text. Under the new lines it starts with index 1 and "gpm", again with Value 0. I treat both classes alike, because a unit that carries over at one kind of point and not at the other would be hard to remember.

I put the rule in a local helper, firstReadStream, which takes the field being read and the other two streams in order of preference. It returns at once when the field already holds a water, so a stream supplied by a caller, or one made earlier, never has its unit rewritten by a read. Only a water that this very read creates is touched. A second small helper, takeFlowUnit, copies the unit and reports whether there was one to copy, which lets firstReadStream fall back to the second candidate.

The setters would be the other obvious place, since they see each water as it arrives. I reject that, because the pointers are shared with the caller, and changing a unit there would relabel someone else's number without converting it. A cQty never converts itself, so a flow of 30 in one unit would silently become 30 in another. Setting the unit on a water whose value is still 0 carries no such risk. I also leave the shared firstRead template alone, because it serves rectangles as well and should know nothing about flows.

The order of preference follows how the streams relate. An inflow looks at the other inflow first, because those two are added together, and then at the outflow. The outflow looks at the first inflow and then at the second. At the split point an outlet looks at the feed first and then at the other outlet, while the feed looks at the first outlet and then at the second. If the two candidates disagree, the preferred one wins, and neither of them is altered.

A candidate counts as having a unit when its Unit_Index is not 0 or its Unit text is not empty. When both are blank the helper moves on, and when neither candidate has a unit the new stream starts blank, just as it does today. Looking at a candidate calls its Flow(), which makes an empty quantity if that water has none yet. That is the ordinary first-read rule for Flow, and I accept it, although any code that checks whether a flow object exists probably deserves a quick look.

The getters stay non-const and keep their signatures, so callers compile unchanged. The comment that says reads go through firstRead has to name the new helper, and its remark about blendPointOutput testing the stored pointer still holds, because a read still creates the missing water. The comments should also say where the unit of a fresh stream comes from.

A test should pin down that a second inflow read after a first one in m3/h has index 3, the text "m3/h" and value 0, and that the fallback works when the preferred stream is missing or has no unit. It should also check that a supplied water with a different unit comes back as the same pointer with that unit intact, and that a point with no streams still gives index 0. After a null is set, the next read should make a fresh water that takes the unit again. The same cases apply to the split point, including the feed being read after an outlet.

@@ -9,6 +9,34 @@
 #include "first_read.h"
 
 namespace drev::model {
+
+namespace {
+
+// Copies the flow unit (index and text, not the value) of a held water to a new one. False when
+// there is no water or its flow has no unit yet; the new water is then left alone.
+bool takeFlowUnit(cWater& made, const std::shared_ptr<cWater>& held) {
+    if (!held) return false;
+    const std::shared_ptr<cQty> from = held->Flow();
+    if (from->Unit_Index() == 0 && from->Unit().empty()) return false;
+    const std::shared_ptr<cQty> to = made.Flow();
+    to->Unit_Index(from->Unit_Index());
+    to->Unit(from->Unit());
+    return true;
+}
+
+// firstRead for a stream of a blend or split point: a water made here starts in the flow unit of
+// the preferred stream, or of the other one when the preferred stream has none. A water already
+// held is returned untouched, since relabelling its flow would not convert the value.
+std::shared_ptr<cWater> firstReadStream(std::shared_ptr<cWater>& field,
+                                        const std::shared_ptr<cWater>& preferred,
+                                        const std::shared_ptr<cWater>& other) {
+    if (field) return field;
+    const std::shared_ptr<cWater> made = firstRead(field);
+    if (!takeFlowUnit(*made, preferred)) takeFlowUnit(*made, other);
+    return made;
+}
+
+}  // namespace
 
 // ---- cConvergence ----
 
@@ -40,20 +68,27 @@
 // CalOutput overwrites this water's Feeding_Fraction with 1 minus that of the first inflow, even
 // when the total flow is 0.
 void cConvergence::Feed2_Stream(std::shared_ptr<cWater> value) { feed2Stream_ = std::move(value); }
-// Reads go through firstRead instead of returning the bare pointer, hence no const;
+// Reads go through firstReadStream instead of returning the bare pointer, hence no const;
 // blendPointOutput tests the stored pointer when it must know whether an inflow is present.
-std::shared_ptr<cWater> cConvergence::Feed2_Stream() { return firstRead(feed2Stream_); }
+// An inflow made by the read takes its flow unit from the other inflow, else from the outflow.
+std::shared_ptr<cWater> cConvergence::Feed2_Stream() {
+    return firstReadStream(feed2Stream_, feed1Stream_, outStream_);
+}
 // Storing an inflow does not blend anything; CalOutput has to run after both are set. It writes
 // the flow share back into this shared water: flows of 30 and 10 give 0.75 here and 0.25 for the
 // second. The flows are added as plain numbers, so both must be in the same unit.
 void cConvergence::Feed1_Stream(std::shared_ptr<cWater> value) { feed1Stream_ = std::move(value); }
-std::shared_ptr<cWater> cConvergence::Feed1_Stream() { return firstRead(feed1Stream_); }
+std::shared_ptr<cWater> cConvergence::Feed1_Stream() {
+    return firstReadStream(feed1Stream_, feed2Stream_, outStream_);
+}
 void cConvergence::Feed1_source_type(std::int16_t value) { feed1SourceType_ = value; }
 std::int16_t cConvergence::Feed1_source_type() const { return feed1SourceType_; }
 // CalOutput fills the water held here in place, keeping its ID and setting its flow to the sum of
 // the inflows, so other holders of the pointer see the new values.
 void cConvergence::Out_Stream(std::shared_ptr<cWater> value) { outStream_ = std::move(value); }
-std::shared_ptr<cWater> cConvergence::Out_Stream() { return firstRead(outStream_); }
+std::shared_ptr<cWater> cConvergence::Out_Stream() {
+    return firstReadStream(outStream_, feed1Stream_, feed2Stream_);
+}
 
 // ---- cDivergence ----
 
@@ -81,11 +116,18 @@
 // The outlets hold separate pointers, but nothing here stops both from being given one water; a
 // change through either would then show in both.
 void cDivergence::Out2_Stream(std::shared_ptr<cWater> value) { out2Stream_ = std::move(value); }
-std::shared_ptr<cWater> cDivergence::Out2_Stream() { return firstRead(out2Stream_); }
+// An outlet made by the read takes its flow unit from the feed, else from the other outlet.
+std::shared_ptr<cWater> cDivergence::Out2_Stream() {
+    return firstReadStream(out2Stream_, feedStream_, out1Stream_);
+}
 void cDivergence::Out1_Stream(std::shared_ptr<cWater> value) { out1Stream_ = std::move(value); }
-std::shared_ptr<cWater> cDivergence::Out1_Stream() { return firstRead(out1Stream_); }
-// Replacing the feed leaves both outlet streams as they were.
+std::shared_ptr<cWater> cDivergence::Out1_Stream() {
+    return firstReadStream(out1Stream_, feedStream_, out2Stream_);
+}
+// Replacing the feed leaves both outlet streams as they were, their flow units included.
 void cDivergence::feed_stream(std::shared_ptr<cWater> value) { feedStream_ = std::move(value); }
-std::shared_ptr<cWater> cDivergence::feed_stream() { return firstRead(feedStream_); }
+std::shared_ptr<cWater> cDivergence::feed_stream() {
+    return firstReadStream(feedStream_, out1Stream_, out2Stream_);
+}
 
 }  // namespace drev::model
